The checks of persistScreensaverState can pass for the wrong reason. In the custom-mode test, consecutive writes expect the same video without clearing the old file, so a write that did nothing would go unnoticed. The missing-library check also runs with an invalid wallpaper id, so it has two possible causes. An absent overlay is never told apart from an empty one. Please make these checks depend on the write under test, cover every attached display, and pin that only custom mode uses the library and that a changed or deleted choice takes effect.

The persistScreensaverState tests all have the same shape: set the mode, call the function, parse screensaver_state.json as raw JSON and compare strings. That works only if the file being read comes from the call just made. The mirror test takes care of this with `QFile::remove(statePath)` in its loop. The custom-mode test does not, and that is the main weakness I want to remove.

The end of the custom-mode test shows it most clearly. The first call, with the setting "not-a-uuid" and the library, expects display 11 to hold "/videos/started.mp4". The second call, with `nullptr` for the library, expects display 22 to hold the same path. If the second call wrote nothing at all, the file from the first call would still be there and, with both displays in it, the second check would still pass. The same holds inside the loop wherever two consecutive cases expect the same path.

That second call has another problem. It is meant to show that a missing library falls back to the started video, but the wallpaper setting is still "not-a-uuid" at that point. Two things are missing at once, so the result does not say which one caused the fallback. Code that mishandled a null library only after parsing a valid id would not be caught. Each missing piece has to be taken away on its own, starting from a choice that is known to work.

The unknown-id case has a similar weakness. A chosen wallpaper is stored with `QUuid::WithoutBraces`, while the unknown one is stored with plain `toString()`, which adds braces. If the writer parses ids strictly, which I have not checked, the braced text is rejected before any lookup, and the case becomes a second bad-text case. Storing the unknown id in the same form as a chosen one makes it test the lookup. I keep the braced text as a separate bad setting, so that input is still exercised.

The overlay checks compare `value("overlayHTML").toString()`. For an absent key that expression gives an empty string, so it cannot separate "no overlay" from an empty overlay. The calls that pass `std::nullopt` avoid the question by not looking at the overlay at all. The format does treat the two differently: `ScreensaverStateEntry` keeps `overlayHTML` as an optional, and an absent member means no overlay while an empty string is kept.

For that reason I read the persisted files through `ScreensaverState::fromJson` rather than the raw JSON object. It is the definition the screen-saver module shares, it rejects the whole file on one bad entry, and it returns the overlay as `std::optional<QString>`. A missing file then becomes a failed parse with its own message instead of an empty map. The raw JSON helper stays, because checking the exact keys on disk is a different job.

The reading and clearing belong in the fixture. `persistAfresh` deletes the file, confirms that it is gone, makes the call and returns the parsed state. It also checks that each entry's `updatedAt` lies between the times taken just before and after the call, with a 0.01 second slack. With this, the final example above changes: if the `nullptr` call wrote nothing, the reader would get empty bytes, the parse would fail, and the test would fail with it.

I considered simply adding `QFile::remove(statePath)` to the custom-mode loop. That would cure the stale file there, but every later test would have to remember the same line, and the two-cause and overlay problems would remain. Putting the deletion in the one helper the tests call makes the safe form the short form.

One check must not use that helper. The end of the mirror test says that displays that are gone drop out at the next write, and this means something only if the old file is still there to be replaced. So that step calls persistScreensaverState directly and then reads the file with `stateOnDisk`. It cannot pass on stale content: the previous file names displays 11 and 22 and carries the overlay "<i>o</i>", while the new one must name only 22 and have no overlay. I order the overlays so that the given one comes last.

`expectDisplays` compares the complete list of display ids and then the video and overlay of each entry. Comparing the list first matters, because a loop over whatever entries exist passes trivially on an empty map. `QMap::keys()` returns sorted keys, so the expected ids have to be given in sorted order; "11" and "22" already are. The final custom-mode checks, which look at one display each today, then cover both.

The mode itself also needs a sharper test. The mirror loop passes `nullptr` as the library, so the started video is the only possible answer whatever the mode does. I want a round-based test in which the library is present and a valid choice is stored throughout, and only the mode changes: missing, "mirror", "random", "custom" and "mirror" again. Only the "custom" round should give "/library/generated.mp4"; the others should give "/videos/started.mp4". The header describes exactly this split. I leave the capitalised "Custom" out of these rounds, since its treatment when a library is present is not stated.

The fallback test starts from a choice that gives "/library/generated.mp4", then removes one thing at a time. With the same valid id and no library it expects "/videos/started.mp4". With the library back, it tries no setting, "not-a-uuid" and a braced unknown id. Then it restores the choice, confirms that the generated video returns, deletes the wallpaper, saves, and expects the started video again. The two positive checks show that each fallback comes from what was just removed.

A last test covers a choice that changes over time. Two wallpapers are saved, the setting moves from the second to the first, and then the first gets a new generated video. Each write should name the current path: "/library/two.mp4", "/library/one.mp4" and then "/library/again.mp4". An answer remembered from an earlier call would fail here, and a user who picks another wallpaper would notice just that fault.

The store container has to live as long as the library pointer the tests use, so it becomes a fixture member declared after `home`. Members are destroyed in reverse order, so the store closes before its temporary folder goes. `openLibrary` reports a failed open with the error's description and returns null, and each test stops on that with `ASSERT_NE`. Only the tests change; the expected paths in the existing cases stay as they are, so I expect the writer to meet all of this as it stands.

@@ -4,8 +4,9 @@
  * write takes display entries and stores plain local paths, a write time and any overlay.
  * persistScreensaverState picks one video per display listed by ScreenManager's shared instance,
  * using the "settings.screensaver.mode" setting and, in custom mode, a library wallpaper. Readers
- * use ScreensaverState::fromJson to confirm each file is whole. The shared screen list is
- * process-wide, so the fixture clears it after each test.
+ * use ScreensaverState::fromJson to confirm each file is whole, and the persistScreensaverState
+ * tests delete the old file before a write unless replacing it is what they check. The shared
+ * screen list is process-wide, so the fixture clears it after each test.
  */
 #include "Models/WallpaperData.h"
 #include "PlaybackFixtures.h"
@@ -21,9 +22,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
+#include <QUuid>
+#include <QVariant>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,19 @@
 {
     // Only the id and name vary here; the last two fields are fixed.
     return ScreenManager::ScreenInfo{id, name, false, nullptr};
+}
+
+// The state must hold exactly the displays in ids (given in sorted order), each with this video and
+// overlay. No overlay (std::nullopt) and an empty one are different answers.
+void expectDisplays(const ScreensaverState& state, const QStringList& ids, const QString& videoURL,
+                    const std::optional<QString>& overlayHTML)
+{
+    EXPECT_EQ(state.displays.keys(), ids);
+    for (auto it = state.displays.cbegin(); it != state.displays.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.value().videoURL, videoURL);
+        EXPECT_EQ(it.value().overlayHTML, overlayHTML);
+    }
 }
 
 class ScreensaverStateWriterTest : public ::testing::Test {
@@ -62,6 +82,74 @@
     TempHome home;
     // home is declared first and so built first, which this initializer needs.
     const QString statePath = home.supportFolder() + QStringLiteral("/screensaver_state.json");
+    const QStringList bothDisplays{QStringLiteral("11"), QStringLiteral("22")};
+    // Declared after home, so the store is closed before its folder goes.
+    std::unique_ptr<ModelContainer> container;
+
+    void attach(const QStringList& ids)
+    {
+        QList<ScreenManager::ScreenInfo> screens;
+        for (const QString& id : ids)
+            screens.append(screen(id));
+        ScreenManager::shared().setScreens(screens);
+    }
+
+    // The library that persistScreensaverState searches for the chosen wallpaper; null, with a
+    // failure noted, when the store cannot be opened.
+    ModelContext* openLibrary()
+    {
+        Result<std::unique_ptr<ModelContainer>> opened = WallpaperData::makeContainer();
+        if (!opened) {
+            ADD_FAILURE() << opened.error().description.toStdString();
+            return nullptr;
+        }
+        container = std::move(opened).value();
+        return &container->mainContext();
+    }
+
+    // Saves a new wallpaper in the library, which owns it.
+    Wallpaper* addWallpaper(ModelContext& library, const QUrl& imageURL, const std::optional<QUrl>& generatedVideoURL)
+    {
+        playback::WallpaperSpec spec;
+        spec.imageURL = imageURL;
+        spec.generatedVideoURL = generatedVideoURL;
+        Wallpaper* w = playback::newWallpaper(spec);
+        library.insert(w);
+        EXPECT_TRUE(library.save().ok());
+        return w;
+    }
+
+    // Names a wallpaper in the settings.
+    void choose(const QUuid& id)
+    {
+        UserDefaults::standard().set(QStringLiteral("settings.screensaver.wallpaperId"), id.toString(QUuid::WithoutBraces));
+    }
+
+    // The file as the module's own reader takes it; a missing or damaged file fails the test.
+    ScreensaverState stateOnDisk() const
+    {
+        const Result<ScreensaverState> state = ScreensaverState::fromJson(readAll(statePath));
+        EXPECT_TRUE(state.ok()) << state.error().description.toStdString();
+        return state.valueOr(ScreensaverState{});
+    }
+
+    // Persists with no state file on disk, so what comes back was written by this very call.
+    ScreensaverState persistAfresh(const std::optional<QUrl>& currentURL, const std::optional<QString>& overlayHTML,
+                                   ModelContext* library) const
+    {
+        QFile::remove(statePath);
+        EXPECT_FALSE(QFileInfo::exists(statePath));
+        const double before = nowSinceReferenceDate();
+        ScreensaverStateWriter::persistScreensaverState(currentURL, overlayHTML, library);
+        const double after = nowSinceReferenceDate();
+        const ScreensaverState state = stateOnDisk();
+        for (const ScreensaverStateEntry& entry : state.displays) {
+            const double updated = ScreensaverStateFormat::secondsSinceReferenceDate(entry.updatedAt);
+            EXPECT_GE(updated, before - 0.01);
+            EXPECT_LE(updated, after + 0.01);
+        }
+        return state;
+    }
 };
 
 TEST_F(ScreensaverStateWriterTest, EntriesAsTheModuleReadsThem)
@@ -226,8 +314,10 @@
 
 TEST_F(ScreensaverStateWriterTest, MirrorModeNamesTheStartedVideoForEveryAttachedDisplay)
 {
-    ScreenManager::shared().setScreens({screen(QStringLiteral("11")), screen(QStringLiteral("22"))});
+    attach(bothDisplays);
     const QUrl started = QUrl::fromLocalFile(QStringLiteral("/videos/started.mp4"));
+    // The given overlay comes last, so the file left by the loop has one to lose.
+    const std::optional<QString> overlays[] = {std::nullopt, QString(), QStringLiteral("<i>o</i>")};
     // With no library passed, each of these, a capitalised "Custom" among them, names the started
     // video.
     const std::optional<QVariant> modes[] = {std::nullopt, QStringLiteral("mirror"), QStringLiteral("random"),
@@ -236,37 +326,56 @@
         SCOPED_TRACE(mode ? mode->toString().toStdString() : "missing");
         // The missing case stores an invalid QVariant.
         UserDefaults::standard().set(QStringLiteral("settings.screensaver.mode"), mode.value_or(QVariant()));
-        // Removing the file ensures that each check reads this round's write.
-        QFile::remove(statePath);
-        ScreensaverStateWriter::persistScreensaverState(started, QStringLiteral("<i>o</i>"), nullptr);
-        const QJsonObject displays = displaysIn(statePath);
-        // QJsonObject returns keys sorted, so this checks the set of displays, not the order
-        // written.
-        EXPECT_EQ(displays.keys(), (QStringList{QStringLiteral("11"), QStringLiteral("22")}));
-        for (const QString& id : displays.keys()) {
-            EXPECT_EQ(displays.value(id).toObject().value(QStringLiteral("videoURL")).toString(),
-                      QStringLiteral("/videos/started.mp4"));
-            EXPECT_EQ(displays.value(id).toObject().value(QStringLiteral("overlayHTML")).toString(),
-                      QStringLiteral("<i>o</i>"));
+        for (const std::optional<QString>& overlay : overlays) {
+            SCOPED_TRACE(overlay ? overlay->toStdString() : "no overlay");
+            expectDisplays(persistAfresh(started, overlay, nullptr), bothDisplays, QStringLiteral("/videos/started.mp4"),
+                           overlay);
         }
     }
-    // Displays that are gone drop out of the file at the next write.
-    ScreenManager::shared().setScreens({screen(QStringLiteral("22"))});
-    // After the next write, display 11 is gone from the file.
+    // A display that is gone and an overlay that is gone drop out of the file at the next write.
+    // The old file stays in place here, because replacing it is what is checked.
+    ASSERT_TRUE(QFileInfo::exists(statePath));
+    attach({QStringLiteral("22")});
     ScreensaverStateWriter::persistScreensaverState(started, std::nullopt, nullptr);
-    EXPECT_EQ(displaysIn(statePath).keys(), QStringList{QStringLiteral("22")});
+    expectDisplays(stateOnDisk(), {QStringLiteral("22")}, QStringLiteral("/videos/started.mp4"), std::nullopt);
+}
+
+// The library and a usable choice are there in every round, so the mode alone decides the video.
+TEST_F(ScreensaverStateWriterTest, OnlyTheCustomModeReadsTheChosenWallpaper)
+{
+    ModelContext* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    attach(bothDisplays);
+    const QUrl started = QUrl::fromLocalFile(QStringLiteral("/videos/started.mp4"));
+    const Wallpaper* w = addWallpaper(*library, QUrl::fromLocalFile(QStringLiteral("/library/a.jpg")),
+                                      QUrl::fromLocalFile(QStringLiteral("/library/generated.mp4")));
+    choose(w->id());
+
+    struct Round {
+        QVariant mode; // invalid: no setting
+        QString expected;
+    };
+    const Round rounds[] = {
+        {QVariant(), QStringLiteral("/videos/started.mp4")},
+        {QStringLiteral("mirror"), QStringLiteral("/videos/started.mp4")},
+        {QStringLiteral("random"), QStringLiteral("/videos/started.mp4")},
+        {QStringLiteral("custom"), QStringLiteral("/library/generated.mp4")},
+        {QStringLiteral("mirror"), QStringLiteral("/videos/started.mp4")},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.mode.isValid() ? r.mode.toString().toStdString() : "missing");
+        UserDefaults::standard().set(QStringLiteral("settings.screensaver.mode"), r.mode);
+        expectDisplays(persistAfresh(started, std::nullopt, library), bothDisplays, r.expected, std::nullopt);
+    }
 }
 
 // The "custom" mode names the chosen library wallpaper's video for every display; whatever it
 // lacks falls back to the started video. The overlay stays the started one.
 TEST_F(ScreensaverStateWriterTest, CustomModeNamesTheChosenWallpapersVideo)
 {
-    Result<std::unique_ptr<ModelContainer>> container = WallpaperData::makeContainer();
-    ASSERT_TRUE(container.ok());
-    // The main context is the library that persistScreensaverState searches for the chosen
-    // wallpaper.
-    ModelContext& library = (*container)->mainContext();
-    ScreenManager::shared().setScreens({screen(QStringLiteral("11")), screen(QStringLiteral("22"))});
+    ModelContext* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    attach(bothDisplays);
     UserDefaults::standard().set(QStringLiteral("settings.screensaver.mode"), QStringLiteral("custom"));
     const QUrl started = QUrl::fromLocalFile(QStringLiteral("/videos/started.mp4"));
     const QUrl generated = QUrl::fromLocalFile(QStringLiteral("/library/generated.mp4"));
@@ -294,31 +403,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        playback::WallpaperSpec spec;
-        spec.imageURL = c.imageURL;
-        spec.generatedVideoURL = c.generatedVideoURL;
-        Wallpaper* w = playback::newWallpaper(spec);
         // Wallpapers from earlier cases stay in the saved library, so only the chosen id decides
-        // which one is used.
-        library.insert(w);
-        ASSERT_TRUE(library.save().ok());
-        UserDefaults::standard().set(QStringLiteral("settings.screensaver.wallpaperId"),
-                                     c.chosen ? w->id().toString(QUuid::WithoutBraces) : QUuid::createUuid().toString());
-        ScreensaverStateWriter::persistScreensaverState(started, QStringLiteral("<o>"), &library);
-        const QJsonObject displays = displaysIn(statePath);
-        ASSERT_EQ(displays.size(), 2);
-        for (const QString& id : displays.keys()) {
-            EXPECT_EQ(displays.value(id).toObject().value(QStringLiteral("videoURL")).toString(), c.expected);
-            EXPECT_EQ(displays.value(id).toObject().value(QStringLiteral("overlayHTML")).toString(), QStringLiteral("<o>"));
-        }
-    }
-    // Without the library, or with a setting that is no id, the started video.
-    UserDefaults::standard().set(QStringLiteral("settings.screensaver.wallpaperId"), QStringLiteral("not-a-uuid"));
-    ScreensaverStateWriter::persistScreensaverState(started, std::nullopt, &library);
-    EXPECT_EQ(displaysIn(statePath).value(QStringLiteral("11")).toObject().value(QStringLiteral("videoURL")).toString(),
-              QStringLiteral("/videos/started.mp4"));
-    ScreensaverStateWriter::persistScreensaverState(started, std::nullopt, nullptr);
-    EXPECT_EQ(displaysIn(statePath).value(QStringLiteral("22")).toObject().value(QStringLiteral("videoURL")).toString(),
-              QStringLiteral("/videos/started.mp4"));
-}
-}
+        // which one is used. An unknown id is stored in the same form as a known one.
+        const Wallpaper* w = addWallpaper(*library, c.imageURL, c.generatedVideoURL);
+        choose(c.chosen ? w->id() : QUuid::createUuid());
+        expectDisplays(persistAfresh(started, QStringLiteral("<o>"), library), bothDisplays, c.expected,
+                       QStringLiteral("<o>"));
+    }
+}
+
+// Starts from a choice that works and takes one thing away at a time, so each fallback to the
+// started video has a single cause.
+TEST_F(ScreensaverStateWriterTest, CustomModeWithoutAUsableChoiceNamesTheStartedVideo)
+{
+    ModelContext* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    attach(bothDisplays);
+    UserDefaults::standard().set(QStringLiteral("settings.screensaver.mode"), QStringLiteral("custom"));
+    const QUrl started = QUrl::fromLocalFile(QStringLiteral("/videos/started.mp4"));
+    Wallpaper* w = addWallpaper(*library, QUrl::fromLocalFile(QStringLiteral("/library/a.jpg")),
+                                QUrl::fromLocalFile(QStringLiteral("/library/generated.mp4")));
+    const auto expectVideo = [&](const QString& name, const QString& path, ModelContext* searched) {
+        SCOPED_TRACE(name.toStdString());
+        expectDisplays(persistAfresh(started, std::nullopt, searched), bothDisplays, path, std::nullopt);
+    };
+
+    choose(w->id());
+    expectVideo(QStringLiteral("a usable choice"), QStringLiteral("/library/generated.mp4"), library);
+    expectVideo(QStringLiteral("no library"), QStringLiteral("/videos/started.mp4"), nullptr);
+
+    // No setting, text that is no id, and an unknown id written with braces.
+    const QVariant settings[] = {QVariant(), QStringLiteral("not-a-uuid"), QUuid::createUuid().toString()};
+    for (const QVariant& setting : settings) {
+        UserDefaults::standard().set(QStringLiteral("settings.screensaver.wallpaperId"), setting);
+        expectVideo(setting.isValid() ? setting.toString() : QStringLiteral("no setting"),
+                    QStringLiteral("/videos/started.mp4"), library);
+    }
+
+    choose(w->id());
+    expectVideo(QStringLiteral("the choice restored"), QStringLiteral("/library/generated.mp4"), library);
+    library->remove(w);
+    ASSERT_TRUE(library->save().ok());
+    expectVideo(QStringLiteral("a deleted wallpaper"), QStringLiteral("/videos/started.mp4"), library);
+}
+
+// Every write looks the choice up again: another id, or another video of the same wallpaper, shows
+// in the next file.
+TEST_F(ScreensaverStateWriterTest, CustomModeFollowsAChangedChoice)
+{
+    ModelContext* library = openLibrary();
+    ASSERT_NE(library, nullptr);
+    attach(bothDisplays);
+    UserDefaults::standard().set(QStringLiteral("settings.screensaver.mode"), QStringLiteral("custom"));
+    const QUrl started = QUrl::fromLocalFile(QStringLiteral("/videos/started.mp4"));
+    Wallpaper* first = addWallpaper(*library, QUrl::fromLocalFile(QStringLiteral("/library/a.jpg")),
+                                    QUrl::fromLocalFile(QStringLiteral("/library/one.mp4")));
+    const Wallpaper* second = addWallpaper(*library, QUrl::fromLocalFile(QStringLiteral("/library/b.jpg")),
+                                           QUrl::fromLocalFile(QStringLiteral("/library/two.mp4")));
+
+    choose(second->id());
+    expectDisplays(persistAfresh(started, std::nullopt, library), bothDisplays, QStringLiteral("/library/two.mp4"),
+                   std::nullopt);
+    choose(first->id());
+    expectDisplays(persistAfresh(started, std::nullopt, library), bothDisplays, QStringLiteral("/library/one.mp4"),
+                   std::nullopt);
+    first->setGeneratedVideoURL(QUrl::fromLocalFile(QStringLiteral("/library/again.mp4")));
+    ASSERT_TRUE(library->save().ok());
+    expectDisplays(persistAfresh(started, std::nullopt, library), bothDisplays, QStringLiteral("/library/again.mp4"),
+                   std::nullopt);
+}
+}
